The chapter tests put a fresh galaxy under every answer, but a learner keeps the same galaxy after a fail and into the next chapter. Please cover that: chapters 2 to 9 answered in order in one sitting, with wrong answers before the right one in chapters 2 to 7; the solution folded in a fail page of chapters 2 to 5 pasted right after that fail; the sorting fail of chapter 4 corrected after reading its solution; and chapter 8 passed twice running. The existing worked-solution, task-box and chapter 8 tests should also check the whole verdict: page, face, button and chapter list.

The loop in AnswersGetTheirVerdicts calls FreshGalaxy() before every attempt, then goes back to reading, chooses the chapter, runs the SQL and presses the check button. That is right for pinning one verdict to one answer, because no attempt can disturb the next. It also means that this loop never judges an answer on a galaxy that an earlier answer has been run on. FreshGalaxy replaces the database file and the connection, so any trace of the previous attempt is gone.

A learner is in a different position. After a fail the button reads "I'll try again..", the chapter page comes back, and the next answer meets whatever the last one left behind. After a pass the next chapter opens, still on the same galaxy. If a verdict left the window or the connection in a state that spoils the next answer, the present tests would probably stay green, since each of them that judges an answer rebuilds the galaxy and chooses the chapter from the list again.

The most direct way to cover this is one sitting: start at chapter 2 on a fresh galaxy, choose a chapter only once, and let each pass lead to the next. Before the first answer of each chapter I assert that the Guru pane shows that chapter's page. From chapter 3 on this proves that the pass itself moved the learner forward, and it stops the test early if the window is in the wrong chapter, where every later failure would be noise.

I considered simply taking FreshGalaxy() out of the existing loop and letting the attempts run one after another. That does not work for this data. In chapter 8, DELETE FROM stars WHERE starid < 10000 without BEGIN removes the stars for good, so no later answer could bring them back. In chapter 9, a first UPDATE that multiplies z by 0.9 changes the very values that the right answer is judged on. The existing loop therefore keeps its fresh galaxies, and the sitting gets its own table.

In that table, chapters 2 to 5 reuse all their attempts from Runs(), because those answers are SELECT statements and leave the galaxy as it was. Chapters 8 and 9 contribute only their right answers, for the reason just given. Chapters 6 and 7 need more care, because their answers fill hilight. There I let each wrong answer that needs an empty hilight start with DELETE FROM hilight, so that it judges the same rows as on a fresh galaxy and the expected page stays the same.

One chapter 7 answer deliberately does not clear hilight. Chapter 6 ends with 5007, 5048, 5050, 5068 and 5075 highlighted. A learner who goes straight on and inserts stars 10000 to 11000 has 1006 rows in hilight, and five of them lie outside the range. The expected page is guru07no.htm, the page for stars outside the range. The same numbers preceded by DELETE FROM hilight leave 1001 rows and give guru07ok.htm. With a fresh galaxy before every answer this mistake cannot occur, so it is the clearest example of what the sitting adds.

Chapter 8 deserves a separate look. Its test already checks that the view drops to 15001 stars after the DELETE and returns to 25000 after the verdict. It stops there, so it does not show that the transaction is really finished from the learner's point of view. I run the same right answer twice on one galaxy. The second BEGIN can only succeed if the Guru's ROLLBACK ended the first transaction, and the second count of 15001 can only appear if all the stars were back. The sitting depends on the same fact when chapter 9 follows chapter 8.

The worked solutions have a similar gap. The present test names a page and an anchor, reads the solution from the archive and pastes it on a fresh galaxy, without the fail that would lead a learner to that page. For chapters 2 to 5 I can follow the real path: give a wrong answer, take the entry that the Guru pane actually shows, look up its anchor among the folded solutions, press the button and paste the solution with F5. The anchor has to be looked up, because the shared page guru_notright.htm uses solution3 where the chapter's own pages use solution.

I leave chapters 6 to 9 out of that test on purpose. Their wrong answers write to the galaxy, and whether a folded solution repairs what such an answer left behind depends on the text of each page. That would be a requirement on the pages, and it still has to be checked before a test may demand it. Chapters 2 to 5 carry no such doubt: after a SELECT the solution meets the same data as on a fresh galaxy, where it is already known to pass.

All these tests need the same steps and the same checks, and at present only the main loop checks a verdict in full: page, face, button label and list selection. The worked-solution test checks only that the page ends in ok.htm and that the face is happy. The task-box loop checks only the page, and that the list is enabled again afterwards. Copying the full set into each new test would make that unevenness worse, so I put the steps into Answer and AnswerAfresh and the checks into ExpectVerdict and LeaveVerdict.

With the shared checks in place, the older tests become stricter and lose nothing. For a worked solution of chapter 4, the present test would accept any page that ends in ok.htm, for example guru05ok.htm. The new one expects the page of the right answer for that index, guru04ok.htm, together with the button text "Ok!" and list selection 4. RightAnswer reads both the SQL and the page from the last attempt in Runs(), whose first entry is chapter 2 with index 1, so index - 1 finds the chapter.

The task boxes keep their check that the chapter list is enabled, since LeaveVerdict does not cover it. In the main loop, the screenshot for a pass has to be taken while the verdict is still on show. That is why the checks are split in two: ExpectVerdict looks without pressing anything, and LeaveVerdict presses the button and then expects the normal face and the right chapter page. One combined function would have moved past the page before the shot.

The test of the link to the worked solution ends right after its fail page has been scrolled. I let it go on as the learner would: leave the verdict, run the chapter 4 answer without DESC on the same galaxy, and pass. This costs one SELECT and shows that a fail page which has been scrolled and clicked still leads back to a working chapter. The wrong answer only sorts differently, so it cannot affect the right one.

The expectations rest on verdicts that the existing attempts already pin down, apart from the chapter 7 answer on top of chapter 6's stars, which follows from the meaning of the outside-range page. The extra running time should be modest, because the sitting and the chapter 8 test each need only one fresh galaxy, and later fresh galaxies are file copies. At the end of the sitting I also expect 25000 stars in the view, since nothing in it may lose a star for good.

@@ -1,6 +1,8 @@
 // Chapters 2 to 9 as a learner goes through them, in the real window on a
 // fresh 25k galaxy: the answer typed into the editor and run, then the check
 // button. The likely wrong answers come first, the one the page asks for last.
+// Then the same without a fresh galaxy in between, as a learner has it who
+// tries again after a fail and goes on after a pass.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/notebook.h>
@@ -104,6 +106,45 @@
 
 using support::EndsWith;
 
+// The answer that chapter `index` asks for, with its pass page. Runs() starts
+// with chapter 2, whose index is 1.
+const Attempt& RightAnswer(int index) { return Runs().at(index - 1).attempts.back(); }
+
+// Answers the chapter that is open, on the galaxy as it is: run, then checked.
+void Answer(const char* sql) {
+    guru::RunSql(sql);
+    guru::PressCheck();
+}
+
+// Answers chapter `index`, chosen in the list, on a fresh galaxy.
+void AnswerAfresh(int index, const char* sql) {
+    FreshGalaxy();
+    guru::BackToReading();
+    guru::Choose(index);
+    Answer(sql);
+}
+
+// The window shows the verdict `page` on chapter `index`: the page, the face,
+// the button's text and the list's selection.
+void ExpectVerdict(int index, const char* page) {
+    Orbitra& frame = Window();
+    const bool passed = EndsWith(page, "ok.htm");
+    EXPECT_EQ(guru::GuruEntry(), page);
+    EXPECT_TRUE(guru::ShowsFace(passed ? frame.FaceHappy() : frame.FaceSad()));
+    EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(),
+              passed ? "Ok!" : "I'll try again..");
+    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(),
+              passed ? index + 1 : index);
+}
+
+// Presses the button under the verdict `page` on chapter `index`: a pass opens
+// the next chapter, a fail the same one again.
+void LeaveVerdict(int index, const char* page) {
+    guru::PressCheck();
+    EXPECT_TRUE(guru::ShowsFace(Window().FaceNormal()));
+    EXPECT_EQ(guru::GuruEntry(), ChapterPage(EndsWith(page, "ok.htm") ? index + 1 : index));
+}
+
 class ChapterRuns : public testing::TestWithParam<ChapterRun> {};
 
 }  // namespace
@@ -113,29 +154,16 @@
     const ChapterRun& run = GetParam();
     for (const Attempt& attempt : run.attempts) {
         SCOPED_TRACE(attempt.sql);
-        FreshGalaxy();
-        guru::BackToReading();
-        guru::Choose(run.index);
-        guru::RunSql(attempt.sql);
-        guru::PressCheck();
-
-        const bool passed = EndsWith(attempt.page, "ok.htm");
-        EXPECT_EQ(guru::GuruEntry(), attempt.page);
-        EXPECT_TRUE(guru::ShowsFace(passed ? frame.FaceHappy() : frame.FaceSad()));
-        EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(),
-                  passed ? "Ok!" : "I'll try again..");
-        EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(),
-                  passed ? run.index + 1 : run.index);
-        if (passed) {
+        AnswerAfresh(run.index, attempt.sql);
+        ExpectVerdict(run.index, attempt.page);
+        if (EndsWith(attempt.page, "ok.htm")) {
             // A shot kept for a person to look at, once the pane has drawn
             // the new page.
             EXPECT_TRUE(gui::Repainted(gui::Find<wxHtmlWindow>(frame, ID_GURU_PANE)));
             gui::SaveShot(gui::WindowShot(&frame), std::string("chapter_pass_") + run.name);
         }
 
-        guru::PressCheck();
-        EXPECT_TRUE(guru::ShowsFace(frame.FaceNormal()));
-        EXPECT_EQ(guru::GuruEntry(), ChapterPage(passed ? run.index + 1 : run.index));
+        LeaveVerdict(run.index, attempt.page);
     }
 }
 
@@ -144,20 +172,88 @@
                              return info.param.name;
                          });
 
-// The Guru's ROLLBACK gives the learner's deleted stars back to the view.
-TEST(ChapterEight, StarsComeBackIntoTheView) {
+namespace {
+
+// One sitting on one galaxy. The answers of chapters 2 to 5 only read it. In
+// chapters 6 and 7 an answer that needs an empty hilight empties it first. The
+// wrong answers of chapters 8 and 9 change stars for good, so these two have
+// only the right one.
+const std::vector<ChapterRun>& Sitting() {
+    static const std::vector<ChapterRun> sitting = {
+        Runs()[0],
+        Runs()[1],
+        Runs()[2],
+        Runs()[3],
+        {"Ch6",
+         5,
+         {{"DELETE FROM hilight", "guru06no1.htm"},
+          {"DELETE FROM hilight; INSERT INTO hilight VALUES (5001)", "guru06no2.htm"},
+          {"DELETE FROM hilight; INSERT INTO hilight VALUES (11)", "guru06no3.htm"},
+          {"DELETE FROM hilight; INSERT INTO hilight VALUES "
+           "(5007),(5048),(5050),(5068),(5075),(5092)",
+           "guru06no4.htm"},
+          RightAnswer(5)}},
+        {"Ch7",
+         6,
+         {// The right stars, but the five of chapter 6 are still highlighted.
+          {"INSERT INTO hilight SELECT starid FROM stars WHERE starid >= 10000 AND starid <= "
+           "11000",
+           "guru07no.htm"},
+          {"DELETE FROM hilight; INSERT INTO hilight SELECT starid FROM stars WHERE starid >= "
+           "9990 AND starid <= 11000",
+           "guru07no.htm"},
+          {"DELETE FROM hilight; INSERT INTO hilight SELECT starid FROM stars WHERE starid >= "
+           "10000 AND starid <= 10500",
+           "guru07no2.htm"},
+          RightAnswer(6)}},
+        {"Ch8", 7, {RightAnswer(7)}},
+        {"Ch9", 8, {RightAnswer(8)}},
+    };
+    return sitting;
+}
+
+}  // namespace
+
+// The list is used once, for chapter 2; every pass opens the next chapter.
+TEST(OneSitting, ChaptersTwoToNinePassInOrderOnOneGalaxy) {
     Orbitra& frame = Window();
     FreshGalaxy();
     guru::BackToReading();
-    guru::Choose(7);
-    guru::RunSql("BEGIN; DELETE FROM stars WHERE starid < 10000");
-    ASSERT_TRUE(gui::PumpUntil(
-        [&] { return gui::Find<GfxPanel>(frame, ID_GFX_PANEL)->GetStarCount() == 15001; }));
-    guru::PressCheck();
-    EXPECT_EQ(guru::GuruEntry(), "guru08ok.htm");
+    guru::Choose(Sitting().front().index);
+    for (const ChapterRun& run : Sitting()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(guru::GuruEntry(), ChapterPage(run.index));
+        for (const Attempt& attempt : run.attempts) {
+            SCOPED_TRACE(attempt.sql);
+            Answer(attempt.sql);
+            ExpectVerdict(run.index, attempt.page);
+            LeaveVerdict(run.index, attempt.page);
+        }
+    }
+    // No star was lost on the way.
     EXPECT_TRUE(gui::PumpUntil(
         [&] { return gui::Find<GfxPanel>(frame, ID_GFX_PANEL)->GetStarCount() == 25000; }));
-    guru::PressCheck();
+}
+
+// The Guru's ROLLBACK gives the learner's deleted stars back to the view, and
+// ends the transaction: the same answer passes again on the same galaxy.
+TEST(ChapterEight, StarsComeBackIntoTheView) {
+    Orbitra& frame = Window();
+    const Attempt& right = RightAnswer(7);
+    FreshGalaxy();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        guru::BackToReading();
+        guru::Choose(7);
+        guru::RunSql(right.sql);
+        ASSERT_TRUE(gui::PumpUntil(
+            [&] { return gui::Find<GfxPanel>(frame, ID_GFX_PANEL)->GetStarCount() == 15001; }));
+        guru::PressCheck();
+        ExpectVerdict(7, right.page);
+        EXPECT_TRUE(gui::PumpUntil(
+            [&] { return gui::Find<GfxPanel>(frame, ID_GFX_PANEL)->GetStarCount() == 25000; }));
+        LeaveVerdict(7, right.page);
+    }
 }
 
 namespace {
@@ -207,6 +303,15 @@
     {"Ch9TooFewStars", 8, "guru_toofewstars.htm", "solution9"},
 };
 
+// The anchor of the solution for chapter `index` in the fail page `entry`;
+// null when the list above has none.
+const char* SolutionAnchor(int index, const std::string& entry) {
+    for (const FoldedSolution& folded : kFoldedSolutions) {
+        if (folded.index == index && entry == folded.entry) return folded.anchor;
+    }
+    return nullptr;
+}
+
 wxNotebook* Notebook() { return wxDynamicCast(Window().FindWindow(ID_NOTEBOOK), wxNotebook); }
 
 // Puts the pointer and the keyboard focus on `window`.
@@ -245,14 +350,59 @@
     guru::Choose(folded.index);
     PasteAndPressF5(sql);
     guru::PressCheck();
-    const std::string verdict = guru::GuruEntry();
-    EXPECT_TRUE(EndsWith(verdict, "ok.htm")) << verdict;
-    EXPECT_TRUE(guru::ShowsFace(Window().FaceHappy()));
-    guru::PressCheck();
+    const char* passPage = RightAnswer(folded.index).page;
+    ExpectVerdict(folded.index, passPage);
+    LeaveVerdict(folded.index, passPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, WorkedSolutions, testing::ValuesIn(kFoldedSolutions),
                          [](const testing::TestParamInfo<FoldedSolution>& info) {
+                             return info.param.name;
+                         });
+
+namespace {
+
+// Chapters 2 to 5, whose answers only read the galaxy: after a wrong one the
+// solution meets the same stars as on a fresh galaxy.
+std::vector<ChapterRun> ReadingRuns() {
+    std::vector<ChapterRun> reading;
+    for (const ChapterRun& run : Runs()) {
+        if (run.index <= 4) reading.push_back(run);
+    }
+    return reading;
+}
+
+class SolutionsAfterAFail : public testing::TestWithParam<ChapterRun> {};
+
+}  // namespace
+
+// The learner fails, takes the solution out of the very page that says so, and
+// passes with it.
+TEST_P(SolutionsAfterAFail, PassOnTheSameGalaxy) {
+    const ChapterRun& run = GetParam();
+    const char* passPage = RightAnswer(run.index).page;
+    for (const Attempt& attempt : run.attempts) {
+        if (EndsWith(attempt.page, "ok.htm")) continue;
+        SCOPED_TRACE(attempt.sql);
+        AnswerAfresh(run.index, attempt.sql);
+        ExpectVerdict(run.index, attempt.page);
+        const std::string shown = guru::GuruEntry();
+        const char* anchor = SolutionAnchor(run.index, shown);
+        ASSERT_NE(anchor, nullptr) << "no solution listed for " << shown;
+        const std::string sql = guru::WorkedSolution(shown, anchor);
+        ASSERT_FALSE(sql.empty()) << "no worked solution folded in " << shown;
+        LeaveVerdict(run.index, attempt.page);
+
+        SCOPED_TRACE(sql);
+        PasteAndPressF5(sql);
+        guru::PressCheck();
+        ExpectVerdict(run.index, passPage);
+        LeaveVerdict(run.index, passPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, SolutionsAfterAFail, testing::ValuesIn(ReadingRuns()),
+                         [](const testing::TestParamInfo<ChapterRun>& info) {
                              return info.param.name;
                          });
 
@@ -368,13 +518,9 @@
     Orbitra& frame = Window();
     for (const Attempt& attempt : box.atTheNumbers) {
         SCOPED_TRACE(attempt.sql);
-        FreshGalaxy();
-        guru::BackToReading();
-        guru::Choose(box.index);
-        guru::RunSql(attempt.sql);
-        guru::PressCheck();
-        EXPECT_EQ(guru::GuruEntry(), attempt.page);
-        guru::PressCheck();
+        AnswerAfresh(box.index, attempt.sql);
+        ExpectVerdict(box.index, attempt.page);
+        LeaveVerdict(box.index, attempt.page);
         EXPECT_TRUE(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->IsEnabled());
     }
 }
@@ -474,12 +620,8 @@
 TEST(GuruPane, FailPageLinksToItsWorkedSolution) {
     Orbitra& frame = Window();
     Notebook()->SetSelection(0);
-    FreshGalaxy();
-    guru::BackToReading();
-    guru::Choose(3);
-    guru::RunSql(
-        "SELECT starid, x, y, z FROM stars WHERE starid <= 100 AND x >= 0 ORDER BY y DESC");
-    guru::PressCheck();
+    AnswerAfresh(
+        3, "SELECT starid, x, y, z FROM stars WHERE starid <= 100 AND x >= 0 ORDER BY y DESC");
     ASSERT_EQ(guru::GuruEntry(), "guru04no4.htm");
     // The page is laid out at once; the pane draws it before the pointer
     // comes.
@@ -502,7 +644,12 @@
     EXPECT_GE(inPane, 0);
     EXPECT_LT(inPane, gui::Find<wxHtmlWindow>(frame, ID_GURU_PANE)->GetClientSize().y);
 
-    guru::PressCheck();
+    // Having read it, the learner tries again on the same galaxy and passes.
+    LeaveVerdict(3, "guru04no4.htm");
+    const Attempt& right = RightAnswer(3);
+    Answer(right.sql);
+    ExpectVerdict(3, right.page);
+    LeaveVerdict(3, right.page);
 }
 
 // Every chapter page shows its short task, with the link to the full task, on
